The local clock tests need to cover daylight saving time more closely. Today they check northern zones in deep winter and Berlin on one July day, where only the hour is compared. A clock that changes at the wrong moment, or that mishandles a zone whose summer falls in December, would still pass. Please cover the moments in 2026 when Berlin and New York change their clocks, both just before and exactly at the change, and a December instant in Sydney. The July check should also cover the whole local date and time. Existing checks stay.

GetLocalTime promises to apply the TZ rules with daylight saving included, but the current ZoneTest cases only touch that promise far away from any clock change. The table with several zones holds one December instant, at which Berlin and New York are both on standard time. The summer test holds 1 July at 10:00 UTC, when Berlin has been on summer time for months. Between those two dates nothing pins down when the offset changes.

That leaves room for real mistakes. Suppose the local clock applies Berlin's March change at 02:00 UTC instead of 01:00 UTC, or treats summer time as whole months from April to October. Berlin still gets 14:47 in December and 12:00 on 1 July, so both present checks pass. At 01:00 UTC on 29 March 2026, however, such a clock reports 02:00, while the rule string CET-1CEST,M3.5.0,M10.5.0/3 asks for 03:00. A row for that instant catches both mistakes.

I want each change probed from both sides, one millisecond before it and at the instant itself, because a single probe accepts a change that comes too early or too late. Before the March change Berlin must read 01:59:59.999 and then 03:00. In October, 00:59:59.999 UTC is 02:59:59.999 local time and 01:00 UTC is 02:00, so the wall clock goes back although the instant moves forward. Each row therefore stores the UTC instant of the change and the two expected local times. The earlier probe is derived by subtracting 10000 ticks, which is one millisecond in units of 100 nanoseconds.

New York belongs beside Berlin because its changes differ in two ways. They fall on the second Sunday in March and the first Sunday in November, and they happen at 02:00 local time by default, since its rule string gives no explicit time. In UTC that is 07:00 on 8 March and 06:00 on 1 November 2026. A clock that applied one common UTC hour to both zones would fail here. The local dates in these rows are all Sundays, so the weekday of 0 that Make supplies by default is the true one and the whole structure can be compared.

The southern hemisphere needs only one more row in the existing zone table. With AEST-10AEDT,M10.1.0,M4.1.0/3 the start of summer time comes later in the year than its end, so code that assumes the start precedes the end gets December wrong. At the fixed December instant the right answer is 00:47:20.887 on Wednesday 23 December, eleven hours ahead of UTC. With the standard offset of ten hours the result would be 23:47:20.887 on the 22nd, so the mistake shows in the hour, the date and the weekday. The row goes before the midnight row, because the comment above the table refers to that one as the last.

The July test has a smaller gap: it compares only local.wHour with 12. A local time with the correct hour but a wDay of 2 passes today. I keep the hour check, since its failure message is direct, and add a byte comparison against 1 July 12:00 with weekday 3, which would fail in that case. The other zone table already compares whole structures this way.

Berlin's rule string is already written out in two tests, and the new cases would need it again along with New York's. Giving the zone strings names keeps the tests on the same rules and leaves room for a short comment on how the time of a change is written. The strings keep their present values, so the existing rows still ask for what they ask for now.

One detail concerns lifetime. SetClockForTesting takes a pointer, and its declaration does not say whether the instant is copied. I therefore keep both file times alive while GetLocalTime reads them, instead of passing a temporary out of a helper. The fixture probably resets the clock after each test, which still has to be checked, because the last row leaves it fixed. The header and the platform code need no change, as the new expectations follow from the documented contract and the POSIX rules.

@@ -174,6 +174,12 @@
     }
 }
 
+// Zones with daylight saving time, as POSIX rules. A change happens at 02:00 local time unless a
+// slash gives another hour. In Sydney summer time runs across the new year.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Sets TZ for one test and restores it afterwards.
 class ZoneTest : public ::testing::Test {
   protected:
@@ -204,8 +210,9 @@
     // next day, so date and weekday must move too.
     const Row rows[] = {
         {"UTC", "UTC0", utc},
-        {"Berlin in winter", "CET-1CEST,M3.5.0,M10.5.0/3", Make(2026, 12, 22, 14, 47, 20, 887, 2)},
-        {"New York in winter", "EST5EDT,M3.2.0,M11.1.0", Make(2026, 12, 22, 8, 47, 20, 887, 2)},
+        {"Berlin in winter", kBerlin, Make(2026, 12, 22, 14, 47, 20, 887, 2)},
+        {"New York in winter", kNewYork, Make(2026, 12, 22, 8, 47, 20, 887, 2)},
+        {"Sydney in summer", kSydney, Make(2026, 12, 23, 0, 47, 20, 887, 3)},
         {"across midnight", "<+14>-14", Make(2026, 12, 23, 3, 47, 20, 887, 3)},
     };
     for (const Row& row : rows) {
@@ -223,6 +230,42 @@
     }
 }
 
+TEST_F(ZoneTest, LocalTimeJumpsWhenClocksChange) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        SYSTEMTIME change;  // UTC, the first instant with the new offset.
+        SYSTEMTIME before;  // Local, one millisecond earlier.
+        SYSTEMTIME after;   // Local, at the change.
+    };
+    // The local dates are all Sundays, so the weekday of 0 that Make fills in is the true one.
+    const Row rows[] = {
+        {"Berlin in March", kBerlin, Make(2026, 3, 29, 1), Make(2026, 3, 29, 1, 59, 59, 999),
+         Make(2026, 3, 29, 3)},
+        {"Berlin in October", kBerlin, Make(2026, 10, 25, 1), Make(2026, 10, 25, 2, 59, 59, 999),
+         Make(2026, 10, 25, 2)},
+        {"New York in March", kNewYork, Make(2026, 3, 8, 7), Make(2026, 3, 8, 1, 59, 59, 999),
+         Make(2026, 3, 8, 3)},
+        {"New York in November", kNewYork, Make(2026, 11, 1, 6),
+         Make(2026, 11, 1, 1, 59, 59, 999), Make(2026, 11, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        SetZone(row.zone);
+        FILETIME at{};
+        ASSERT_TRUE(SystemTimeToFileTime(&row.change, &at)) << row.name;
+        const FILETIME justBefore = FromTicks(Ticks(at) - 10000);
+        SYSTEMTIME local{};
+        detail::SetClockForTesting(&justBefore);
+        GetLocalTime(&local);
+        EXPECT_EQ(std::memcmp(&local, &row.before, sizeof local), 0)
+            << row.name << ", before: " << local.wHour;
+        detail::SetClockForTesting(&at);
+        GetLocalTime(&local);
+        EXPECT_EQ(std::memcmp(&local, &row.after, sizeof local), 0)
+            << row.name << ", after: " << local.wHour;
+    }
+}
+
 TEST_F(ZoneTest, SummerTimeShiftsByTwoHoursInBerlin) {
     const SYSTEMTIME utc = Make(2026, 7, 1, 10, 0, 0, 0, 3);
     FILETIME now{};
@@ -230,10 +273,13 @@
     detail::SetClockForTesting(&now);
     // Summer time here runs from the last Sunday in March to the last Sunday in October, so 1 July
     // is inside it and 10:00 UTC becomes 12:00.
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(kBerlin);
     SYSTEMTIME local{};
     GetLocalTime(&local);
     EXPECT_EQ(local.wHour, 12);
+    // The other fields must come through the shift unchanged.
+    const SYSTEMTIME expected = Make(2026, 7, 1, 12, 0, 0, 0, 3);
+    EXPECT_EQ(std::memcmp(&local, &expected, sizeof local), 0);
 }
 
 TEST_F(ZoneTest, RealClockResumesAfterReset) {
